Every key estimate that passes the energy threshold repeats the same work for each of the 24 candidate keys. The means and variances of the smoothed chroma and of the key profile are recomputed for every transposition, although rotation does not change them, and name strings are built for keys that are then overtaken. This runs on every tick, so it should do that shared work only once and build only the name it returns. Reported keys, tie-breaking, flat-chroma handling and confidence must stay as they are, apart from rounding in the last digits.

The search in `update` tries 12 tonics in two modes and calls `correlation` for each, which makes 24 calls per tick once `energy` is above 0.5. Each call sums both arrays to get `meanA` and `meanP`, then accumulates `cross`, `varA` and `varP` in a second loop, and finally scans `a` again to see whether it is flat. Of all those quantities, only `cross` really depends on `t`. A rotation reorders the twelve values, but it changes neither their mean nor the sum of their squared deviations.

The two profiles are constants, so `meanP` and `varP` are the same on every tick of the program's life, not just within one search. The smoothed chroma does change from tick to tick, but within one search it is fixed. The natural split is therefore a centring step, which gives the deviations and the sum of their squares, and a correlation step, which does only the rotated dot product and the division. I can centre each profile once for good and centre `avg` once per tick.

The name has a similar problem. `best` starts at -2.0, so the first candidate always wins and builds a `std::string`, and so does each later candidate that beats the current best. With B, D♯ and F♯ sounding, C major has a negative correlation, yet "C major" is still concatenated before better keys replace it. Remembering the tonic and the mode as two integers is enough, and the text can be put together in the return statement, after the `best > 0.0` check has passed.

Ties need the most care. The comment on `correlation` promises that transpositions which see the same values get bit-identical results, and the strict `r > best` relies on that to keep the earlier key. I keep the dot product in profile order with the same index, `(j + t) % 12`, so two rotations that see the same sequence still add the same products in the same order. Their divisor is now literally the same number as well. With C and F♯ equally strong, tonics 0 and 6 still tie within each mode, and the one tried first stays ahead.

There is one numerical difference. At present `varA` is accumulated in rotated order, so its last bits can vary with `t`; after the change it is accumulated once, in bin order. `meanA` is already summed in bin order, and the deviations and the profile sums keep their order too, so only the rounding of the divisor can move. That can shift a correlation, and hence the confidence, in its last digits. I accept this, because reproducing the old rounding would mean recomputing the sum for every tonic, which is exactly the waste I want to remove.

The flat check has to survive with its reason intact: twelve equal values can have a rounded mean that is an ulp away from them, which would give a tiny but positive variance. I move the check into the centring step, which then leaves the sum of squares at exactly zero. `update` can return nothing as soon as it sees that. Today a flat chroma makes all 24 correlations 0.0, so `best` ends at 0.0 and the later check returns nothing, and the answer is the same. Writing the test as `!(x > 0.0)` also keeps a NaN variance on the empty path, just as the present `denom` test does.

Two examples make this concrete. A fresh estimator fed C, E and G at 1 twice has 0.19 in those three bins and an energy of 0.57. The mean is 0.0475 and the sum of squared deviations is 0.081225. The present lines derive those figures 24 times, while the new ones derive them once; both give C major a correlation of about 0.83. If instead every bin holds 0.3, the present lines run the whole search and even build "C major" before returning nothing, whereas the new lines return before the search starts.

For the profiles I considered constants at namespace scope. `majorProfile` and `minorProfile` are `const` rather than `constexpr`, so their centred forms would need dynamic initialisation, and an estimator used during another file's static initialisation could then read zeros. A function-local `static const` avoids that, and its initialisation is thread-safe. It allocates nothing, so the first tick past the energy threshold pays only for centring two small arrays. Keeping the centred forms as members would need a header change for data that is the same in every instance.

The public interface is untouched: `avg` and `energy` are updated exactly as before, ahead of all this, and the `Result` has the same two fields. `MusicianModule` calls `update` with its chroma and needs no change. For the mean and the sum of squares I use `std::accumulate` and `std::inner_product`, which add in order from 0.0 just as the loops do, so `<numeric>` has to be included.

Tests should pin the behaviour rather than the cost. A plain triad should still give its major key with a confidence compared within a small tolerance. A symmetric chroma such as C with F♯ should still report the earlier of the tied tonics with zero confidence. Flat chromas at several levels should still give nothing over many ticks, since that is where the ulp problem would show up if the flat check were lost in the move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 const std::array<double, 12> KeyEstimator::majorProfile = {
     6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88,
@@ -14,34 +15,38 @@
 
 namespace {
 
-// Pearson correlation of a with the profile rotated so its tonic weight falls
-// on bin t. The sums run in profile order, so transpositions that see the same
-// values compute bit-identical correlations and ties stay ties.
-double correlation(const std::array<double, 12>& a, const std::array<double, 12>& profile, int t)
+// Twelve values as deviations from their mean. Rotating the values changes
+// neither the mean nor the sum of squares, so one of these serves every tonic.
+struct Centred {
+    std::array<double, 12> values{};
+    double sumOfSquares = 0.0; // exactly 0 for flat input
+};
+
+Centred centre(const std::array<double, 12>& v)
 {
-    double meanA = 0.0, meanP = 0.0;
-    for (int k = 0; k < 12; ++k) {
-        meanA += a[k];
-        meanP += profile[k];
-    }
-    meanA /= 12.0;
-    meanP /= 12.0;
-
-    double cross = 0.0, varA = 0.0, varP = 0.0;
-    for (int j = 0; j < 12; ++j) {
-        const double da = a[static_cast<std::size_t>((j + t) % 12)] - meanA;
-        const double dp = profile[j] - meanP;
-        cross += da * dp;
-        varA += da * da;
-        varP += dp * dp;
-    }
+    Centred c;
     // Twelve equal values must count as flat: their rounded mean can differ
     // from them by an ulp, which would otherwise correlate as +-1.
-    const bool flat = std::all_of(a.begin(), a.end(), [&](double v) { return v == a[0]; });
-    const double denom = varA * varP;
-    if (flat || !(denom > 0.0))
-        return 0.0;
-    return cross / std::sqrt(denom);
+    if (std::all_of(v.begin(), v.end(), [&](double x) { return x == v[0]; }))
+        return c;
+
+    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / 12.0;
+    for (std::size_t i = 0; i < 12; ++i)
+        c.values[i] = v[i] - mean;
+    c.sumOfSquares = std::inner_product(c.values.begin(), c.values.end(), c.values.begin(), 0.0);
+    return c;
+}
+
+// Pearson correlation of a with the profile rotated so its tonic weight falls
+// on bin t; neither may be flat. The sum runs in profile order, so
+// transpositions that see the same values compute bit-identical correlations
+// and ties stay ties.
+double correlation(const Centred& a, const Centred& profile, int t)
+{
+    double cross = 0.0;
+    for (int j = 0; j < 12; ++j)
+        cross += a.values[static_cast<std::size_t>((j + t) % 12)] * profile.values[j];
+    return cross / std::sqrt(a.sumOfSquares * profile.sumOfSquares);
 }
 
 } // namespace
@@ -66,16 +71,24 @@
     if (!(energy > 0.5))
         return std::nullopt;
 
+    // The profiles never change, so they are centred once, on first use.
+    static const std::array<Centred, 2> profiles = {centre(majorProfile), centre(minorProfile)};
+    const Centred smoothed = centre(avg);
+    // A flat chroma correlates with no key.
+    if (!(smoothed.sumOfSquares > 0.0))
+        return std::nullopt;
+
     double best = -2.0, second = -2.0;
-    std::string name;
+    int bestTonic = 0, bestMinor = 0;
     for (int t = 0; t < 12; ++t) {
         for (int minor = 0; minor < 2; ++minor) {
-            const double r = correlation(avg, minor ? minorProfile : majorProfile, t);
+            const double r = correlation(smoothed, profiles[static_cast<std::size_t>(minor)], t);
             // Strictly greater: an equal correlation never displaces an earlier key.
             if (r > best) {
                 second = best;
                 best = r;
-                name = MusicNote::names[static_cast<std::size_t>(t)] + (minor ? " minor" : " major");
+                bestTonic = t;
+                bestMinor = minor;
             } else {
                 second = std::max(second, r);
             }
@@ -85,5 +98,6 @@
         return std::nullopt;
 
     const double confidence = std::clamp((best - std::max(second, 0.0)) * 3.0, 0.0, 1.0);
-    return Result{name, confidence};
+    return Result{MusicNote::names[static_cast<std::size_t>(bestTonic)] + (bestMinor ? " minor" : " major"),
+                  confidence};
 }
